The tests for a re-post run stopped with Esc, ended by an engine error or ended by a page that never becomes ready check how that run ends and go no further. Nothing there shows that the button works again afterwards. A press after such an end should start a complete new run: it re-posts the offers still listed, including one the ended run had opened without re-posting, and counts from 1. The engine error test should also cover a failure in the second pass while the forms are counted or the deal link is looked up.

The three tests concerned each drive one run to an early end and then check that end. The Esc test finishes with a second Esc and the engine's stop count. The engine error test finishes with the number of deals opened. The test of the page that is never ready finishes with the measured waiting time and an empty message list. None of them presses the button again, so a run that ends early but leaves something behind would pass all three.

The things that could be left behind are easy to name. The run could still count as under way, so that the next press is ignored. It could keep its record of opened links, so that the next run takes a listed offer for one already handled and finishes too soon. It could keep its count, or a timer or answer that still moves it on. I have no sign that the program does any of this. What is missing is a check that would notice it.

An early end is also where such a leftover is most likely to matter. When a run goes through every offer, the links it opened have normally left the expired-offers page. When a run breaks off between opening a deal page and clicking its submit inputs, the offer is still listed although its link has been opened. The next run then has to open the same link again, and that works only if the new run starts without the old record.

All three tests need the same follow-up, so I write it once as a free function, `CheckNextRun`, and call it last in each of them. Repeating the checks three times would invite them to drift apart. A separate test for restarting would have to rebuild the Esc, error and timeout setups that these tests already have. Calling the function last also suits Qt Test: a failing `QCOMPARE` returns only from the function it stands in, and no statement of the caller follows.

The expected deal links should not be a fixed list in each test, because they depend on how far the first run got. `ShowExpiredOffers` already has the rule in its loop: every offer up to `m_offers` that is not in `m_reposted`. I move that loop into a public `ExpiredDeals` and let `ShowExpiredOffers` append its result to the two decoy links. The page then lists the same links in the same order, and the check reads its expectation from the same rule that fills the page.

`CheckNextRun` takes the sizes of the recorded lists first, because they hold the history of both runs. It then loads the expired-offers page, asks for the remaining links, presses the button and waits for one more message. After that it compares only the new part of each list: links opened, counts at the clicks, pauses and states. It also requires the completion message, an unchanged error list, the last count in the panel and no wait cursor at the message. The guard that the remaining links are not empty keeps the check from passing on a page with nothing to do.

The comparison of states is the strictest part. For n remaining offers the new part must be `PassStates` n times, followed by its first two entries, where the run counts the forms and finds no further link. If something of the ended run were still active beside the new one, an extra state or a state out of order would probably show there. The pauses serve the same end, with exactly two of 300 for each offer.

As a first example, take the Esc test with four offers, stopped in `PausingBeforeClick` of the second pass. At that point links 1 and 2 have been opened and only offer 1 is re-posted. Today the test ends after the `StopCount` comparison. With the follow-up, `ExpiredDeals` gives links 2, 3 and 4, so the second run must open link 2 again, show the counts 1, 2 and 3 at its clicks and end with 3 in the panel. A run that still remembered link 2 would probably finish without opening anything, and the comparison of opened links would fail.

The engine error test has three rows now: before the first pass, in a wait and at the click. The last two have two deals opened, and the first has none. No row fails after a whole pass but before the second deal page opens. I add two rows for that, in `CountingForms` and in `FindingLink`, both expecting one opened deal. To avoid another special case in the handler, the `where` value of these rows and of the click row is the state's name, and the handler compares it with `StateName(state)` on the second entry.

As a second example, the row for the link search gives the handler `FindingLink` with `time` equal to 2, and every query fails from then on. The present condition accepts only `click` together with `RepostState::Clicking`, so it could not produce this failure. Under the new condition the first run ends with one deal opened. Once the failure is cleared, the next run must open links 2 and 3 of the three offers and count 1 and 2. The click row behaves as before, since its value becomes `Clicking` and the pass is still the second.

Each test has to remove the cause of its own failure before the follow-up. The error test calls `FailQueries` with an empty string, which the fake engine documents as no failure. The timeout test sets the clock step back to zero and the loading checks back to 1, or the second run would meet the same endless page. The Esc test needs nothing, because its key press is tied to the second entry into a state and later entries have higher numbers.

One uncertainty remains in the Esc row for `Clicking`, where the requested click may or may not still reach the page after the stop. I avoid guessing by asking for the remaining links only after the page has been loaded again. By then the first run's end has been awaited through the event loop, so a late click has most likely been recorded. Whether offer 2 is still listed or already gone, the expected links, counts and states follow from the actual list.

@@ -163,6 +163,15 @@
     const QStringList& Errors() const { return m_errors; }
     const QList<int>& Pauses() const { return m_pauses; }
     const QList<RepostState>& States() const { return m_states; }
+    // The deal links of the offers not yet re-posted, in order.
+    QStringList ExpiredDeals() const
+    {
+        QStringList deals;
+        for (int offer = 1; offer <= m_offers; ++offer)
+            if (!m_reposted.contains(offer))
+                deals.append(DealLink(offer));
+        return deals;
+    }
     // The deal links opened, in order.
     const QStringList& OpenedDeals() const { return m_openedDeals; }
     // The count panel's text at each click of the submit inputs.
@@ -194,10 +203,7 @@
         m_engine->SetScanResult(scan);
         QStringList links{QStringLiteral("http://china.alibaba.com/offer/view.htm?id=0"),
                           QStringLiteral("http://china.alibaba.com/OFFER/DEAL_MY_OFFER.htm?id=0")};
-        for (int offer = 1; offer <= m_offers; ++offer)
-            if (!m_reposted.contains(offer))
-                links.append(DealLink(offer));
-        m_engine->SetLinks(links);
+        m_engine->SetLinks(links + ExpiredDeals());
     }
 
     void StartLoad(Wait wait)
@@ -305,6 +311,41 @@
     return PassStates.indexOf(state) >= PassStates.indexOf(RepostState::SettlingDeal);
 }
 
+// A press after a run that ended early starts a whole run of its own: it opens every deal link
+// still listed, also one the ended run had opened without re-posting its offer, counts from 1,
+// and goes through its own passes with nothing of the ended run in between. To be called last in
+// a test, with the cause of the early end removed.
+void CheckNextRun(RepostProgram& program, int offers)
+{
+    const qsizetype messages = program.Messages().size();
+    const QStringList errors = program.Errors();
+    const qsizetype opened = program.OpenedDeals().size();
+    const qsizetype clicks = program.CountsAtClicks().size();
+    const qsizetype pauses = program.Pauses().size();
+    const qsizetype states = program.States().size();
+
+    program.OpenExpiredOffers(offers);
+    const QStringList deals = program.ExpiredDeals();
+    QVERIFY(!deals.isEmpty());
+    QStringList counts;
+    QList<RepostState> passes;
+    for (int pass = 1; pass <= deals.size(); ++pass) {
+        counts.append(CountText(pass));
+        passes += PassStates;
+    }
+
+    program.PressRepost();
+    QTRY_COMPARE(program.Messages().size(), messages + 1);
+    QCOMPARE(program.Messages().last(), FinishedMessage);
+    QVERIFY(!program.BusyAtBox());
+    QCOMPARE(program.Errors(), errors);
+    QCOMPARE(program.OpenedDeals().mid(opened), deals);
+    QCOMPARE(program.CountsAtClicks().mid(clicks), counts);
+    QCOMPARE(program.Pauses().mid(pauses), QList<int>(2 * deals.size(), 300));
+    QCOMPARE(program.States().mid(states), passes + PassStates.mid(0, 2));
+    QCOMPARE(program.Window()->StatusPanelText(2), counts.last());
+}
+
 const char* StateName(RepostState state)
 {
     switch (state) {
@@ -578,6 +619,8 @@
 
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(program.Engine().StopCount(), inRunWindow ? 1 : 0);
+
+        CheckNextRun(program, 4);
     }
 
     // An error of the engine ends the run in the error box, with the normal cursor back.
@@ -587,7 +630,10 @@
         QTest::addColumn<int>("opened");
         QTest::newRow("before the first pass") << QStringLiteral("query") << 0;
         QTest::newRow("in a wait") << QStringLiteral("check") << 2;
-        QTest::newRow("at the click") << QStringLiteral("click") << 2;
+        // In the second pass, in the state of that name.
+        QTest::newRow("at the form count") << QStringLiteral("CountingForms") << 1;
+        QTest::newRow("at the link search") << QStringLiteral("FindingLink") << 1;
+        QTest::newRow("at the click") << QStringLiteral("Clicking") << 2;
     }
     void engineErrorEndsTheRun()
     {
@@ -602,7 +648,7 @@
                 throw PageError("页面没有响应");
         });
         program.OnState([&program, where](RepostState state, int time) {
-            if (where == QLatin1String("click") && state == RepostState::Clicking && time == 2)
+            if (time == 2 && where == QLatin1String(StateName(state)))
                 program.Engine().FailQueries(QStringLiteral("页面没有响应"));
         });
         program.PressRepost();
@@ -613,6 +659,9 @@
         QVERIFY(!program.BusyAtBox());
         QVERIFY(program.Messages().isEmpty());
         QCOMPARE(program.OpenedDeals().size(), opened);
+
+        program.Engine().FailQueries(QString());
+        CheckNextRun(program, 3);
     }
 
     // A page that never becomes interactive ends the run after a minute, in either wait.
@@ -639,6 +688,11 @@
         QVERIFY2(waited >= std::chrono::seconds(60) && waited <= std::chrono::seconds(62),
                  qPrintable(QString::number(waited.count())));
         QVERIFY(program.Messages().isEmpty());
+
+        // The page opens again.
+        program.SetClockStep(std::chrono::milliseconds(0));
+        program.SetLoadingChecks(wait, 1);
+        CheckNextRun(program, 2);
     }
 
     // The window closed during a run, in whatever state, ends it at once and quietly: the normal
